The TimeZoneWatch tests swap the localtime link to a different zone and rewrite or replace a regular file, but three ordinary situations go untested. The zone data behind the link can get new rules while the link stays put. The link can be replaced by one naming the same zone, which should not be reported. The link can also be gone for a moment and come back with another zone. Please cover these, including zone data that is rewritten in place and zone data that is replaced by a rename, so that a regression there shows up in the tests.

TimeZoneWatch promises more than its tests hold it to. Its header says that a change counts only when the link's target or the identity of the file it leads to differs from before, and that identity consists of device, inode, size and modification time. The class comment of the fixture names three ways to alter the path: swapping the link, rewriting a regular file, and renaming another file over it. None of these touches the zone file behind a link that stays in place, and removing the link while a watch is running is not among them either.

The first gap is the zone data itself. A time zone data update changes the rules of the zone in use and leaves etc/localtime alone. Nothing happens in the etc folder then, so a watch on that folder is of no help, and the news has to come through the watch on the path, which follows the link. If someone later decided that watching the folder is enough for links, zone updates would be missed, and a test that goes through etc would not reveal it.

The fixture starts with etc/localtime linked to zoneinfo/America/New_York, whose text is "new york rules", 14 bytes long. The new case writes "new york rules, amended", which is 23 bytes, into that same file. The link's target, the device and the inode stay equal, but the size goes from 14 to 23, so the fingerprint differs and changed() is due. I choose texts of different length on purpose, because two quick writes could share a modification time on a file system with coarse timestamps.

The same case then replaces the zone file by a rename, which is how a package update usually installs a file. The replacement is written as New_York.new while the old file still exists, so the two have different inodes, and the fingerprint differs whatever the sizes are. Doing this after the in-place rewrite also checks that the watch is still alive once it has reported a change in the linked file.

The second gap is a swap that changes nothing. Choosing the current zone again produces a new link with the old target. The link is a new file with its own inode, yet it leads to the same zone file, so by the header's rule nothing should be emitted. An implementation that fingerprinted the link itself, or that reported each replacement of the path, would pass a test that swaps to another zone and fail this one. The test swaps to America/New_York, waits 300 ms and expects a count of 0. It then swaps to Europe/Berlin and expects a signal, because a watch that has simply gone deaf would also yield 0.

The third gap is a link that disappears before its successor arrives, as when a tool deletes and recreates it instead of renaming over it. The header says the fingerprint is empty when there is no such file. It does not say outright whether going to empty is reported, so I do not want the test to decide that. It removes the link, lets any report arrive, discards it, and only then links etc/localtime to Europe/Berlin. That last step differs from both an empty fingerprint and the New York one, so a signal is due whichever way the removal is treated.

Discarding reports needs some care. One step can be reported more than once, and a straggler from the previous step would satisfy the next wait without the watch having noticed anything new. I therefore add a small fixture function, settle, which runs the event loop for 300 ms and then clears the spy. After it, a successful changes.wait(5000) belongs to the step just taken. The test for the regular file compares against afterRewrite instead, and I leave that check as it is.

The rename needs a little reshaping. swapLinkTo and the regular-file test both spell out the same std::rename call with two encodeName conversions, and the zone data case would be a third copy with other paths. I move the call into renameOver, which takes both relative paths, and let all three use it. The comment explaining why std::rename is used instead of QFile::rename moves with it, reworded because the source is no longer always the temporary link. The assertion that the result is 0 stays inside the function, so a failed rename is still recorded as a test failure.

I considered handling the zone data through a second kind of fixture, or writing through etc/localtime so that the link resolves the path. The existing fixture already has the right layout, and writing to zoneinfo/America/New_York directly states what happens on a real system. Writing through the link would reach the same file, but a reader could easily take it for a change to etc/localtime.

The class comment has to grow too, since the tests now also remove the link and alter the zone file behind it. The remaining risk is timing. The positive checks allow 5000 ms and return as soon as the signal arrives, so they should be cheap when the watch works. The fixed waits add 300 ms to the same-zone case, the same to the case with the missing link, and the same to the zone data case, which I find acceptable for what they pin down.

@@ -16,9 +16,9 @@
 
 // Builds a small system layout in a temporary folder, with two zone files and an etc/localtime
 // link to one of them, and checks when a TimeZoneWatch on that link reports a change. The tests
-// alter the path by swapping the link, by rewriting a regular file or by renaming another over it,
-// and count the changed signals. The watch is created after the starting state is in place, so the
-// setup itself is not counted.
+// alter the path by swapping or removing the link, by rewriting a regular file or by renaming
+// another over it, or they alter the zone file behind the link, and count the changed signals. The
+// watch is created after the starting state is in place, so the setup itself is not counted.
 class TimeZoneWatchTest : public ::testing::Test {
  protected:
   TimeZoneWatchTest() {
@@ -29,6 +29,12 @@
   }
 
   QString path(const QString& relative) const { return folder.filePath(relative); }
+  // Lets late reports of the step before arrive and starts the count afresh, so that what is
+  // counted next belongs to the next step.
+  static void settle(QSignalSpy& changes) {
+    QTest::qWait(300);
+    changes.clear();
+  }
   // The file closes at the end of the scope, so the text has left Qt's buffer when this returns.
   // Missing parent folders are created on the way.
   void write(const QString& relative, const QByteArray& text) const {
@@ -40,10 +46,13 @@
   // What timedatectl does: a new link under a temporary name, renamed over the old one.
   void swapLinkTo(const QString& zone) const {
     ASSERT_TRUE(QFile::link(path("zoneinfo/" + zone), path("etc/.localtime.new")));
-    // std::rename replaces an existing target in one step, while QFile::rename refuses to. It also
-    // uses up the temporary name, so the next swap can create it again.
-    ASSERT_EQ(std::rename(QFile::encodeName(path("etc/.localtime.new")).constData(),
-                          QFile::encodeName(path("etc/localtime")).constData()),
+    renameOver("etc/.localtime.new", "etc/localtime");
+  }
+  // std::rename replaces an existing target in one step, while QFile::rename refuses to. It also
+  // uses up the old name, so the next replacement can create it again.
+  void renameOver(const QString& from, const QString& to) const {
+    ASSERT_EQ(std::rename(QFile::encodeName(path(from)).constData(),
+                          QFile::encodeName(path(to)).constData()),
               0);
   }
 
@@ -61,6 +70,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() >= 2; }, 5000));
 }
 
+TEST_F(TimeZoneWatchTest, ASwapToTheSameZoneIsNoChange) {
+  TimeZoneWatch watch(path("etc/localtime"));
+  QSignalSpy changes(&watch, &TimeZoneWatch::changed);
+  // The link itself is a new file, but it leads to the same zone file as before.
+  swapLinkTo("America/New_York");
+  QTest::qWait(300);
+  EXPECT_EQ(changes.count(), 0);
+  swapLinkTo("Europe/Berlin");  // and a swap to another zone is still noticed
+  EXPECT_TRUE(changes.wait(5000));
+}
+
 TEST_F(TimeZoneWatchTest, OtherFilesInTheFolderAreNoChange) {
   TimeZoneWatch watch(path("etc/localtime"));
   QSignalSpy changes(&watch, &TimeZoneWatch::changed);
@@ -68,6 +88,16 @@
   QTest::qWait(300);
   EXPECT_EQ(changes.count(), 0);
   swapLinkTo("Europe/Berlin");  // and the watch still works afterwards
+  EXPECT_TRUE(changes.wait(5000));
+}
+
+TEST_F(TimeZoneWatchTest, ALinkThatReturnsWithAnotherZoneIsAChange) {
+  TimeZoneWatch watch(path("etc/localtime"));
+  QSignalSpy changes(&watch, &TimeZoneWatch::changed);
+  ASSERT_TRUE(QFile::remove(path("etc/localtime")));
+  // Whether the missing link is itself reported is left open here; the new one has to be.
+  settle(changes);
+  ASSERT_TRUE(QFile::link(path("zoneinfo/Europe/Berlin"), path("etc/localtime")));
   EXPECT_TRUE(changes.wait(5000));
 }
 
@@ -86,10 +116,22 @@
   const int afterRewrite = changes.count();
 
   write("etc/.localtime.new", "copied tokyo rules");  // replaced by a rename
-  ASSERT_EQ(std::rename(QFile::encodeName(path("etc/.localtime.new")).constData(),
-                        QFile::encodeName(path("etc/localtime")).constData()),
-            0);
+  renameOver("etc/.localtime.new", "etc/localtime");
   EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() > afterRewrite; }, 5000));
+}
+
+TEST_F(TimeZoneWatchTest, NewRulesInTheLinkedZoneFileAreAChange) {
+  TimeZoneWatch watch(path("etc/localtime"));
+  QSignalSpy changes(&watch, &TimeZoneWatch::changed);
+
+  // Nothing in etc is touched, so this is noticed only by following the link to its zone file.
+  write("zoneinfo/America/New_York", "new york rules, amended");  // rewritten in place
+  ASSERT_TRUE(changes.wait(5000));
+  settle(changes);
+
+  write("zoneinfo/America/New_York.new", "new york rules, replaced");  // replaced by a rename
+  renameOver("zoneinfo/America/New_York.new", "zoneinfo/America/New_York");
+  EXPECT_TRUE(changes.wait(5000));
 }
 
 }  // namespace
